The tests for mixed-direction text compare a few chosen examples with literal results. A wrong bracket partner, a character that fails to set a line's direction, or an unusual mix of letters, digits and brackets could slip between those examples unnoticed. Besides the examples, I want the tests to check general rules: bracket pairs agree in both directions, strong characters order a line according to their class, short lines lose no characters, and a line starting with a letter is independent of the line above. The right-to-left marker should also be checked inside longer text. Existing checks stay.

The present checks in these tests mostly work the same way: a hand-picked input goes in and a literal comes out. The bracket test looks up single code units such as 0x298D and 0xFF63, and the builder tests pass short lists of pieces and compare the result with a written string. That is good documentation, but it pins down only the points somebody thought of. The code under test is driven by tables and by the order in which classes meet, so a fault can easily sit between two examples.

The bracket table shows the gap well. The test expects 0x298D to give 0x2990 and 0x298F to give 0x298E. Suppose the entry for 0x298E wrongly led to 0x298D. Neither of those lookups would notice, because neither asks for 0x298E. A rule notices it at once: the partner of 0x298E would be 0x298D, whose partner is 0x2990, and that is not the character I started from.

So the first rule is that applying TryGetMirroredBracket twice returns the starting character. It holds for ordinary characters too, because they come back as themselves, as the existing check on the letter a shows. That lets me run it over all 16-bit code units without a list of brackets in the test. A copied list would only be a second table to maintain, and it could contain the same mistake as the first.

In the same loop I also require that a character with a different partner has the class bccOther. A bracket has no direction of its own and must take the direction of the text around it. If the class table gave one a direction, it could split a right-to-left run in two, while a lookup in the bracket table alone would still look correct.

The lookup is only half of the story, since the builder has to use it. For each character with a different partner I build two lines. Between alef and bet the bracket must come out as its partner, with the two letters exchanged. Between a and b it must stay as written. For the opening square bracket the first line gives bet, the closing square bracket and alef, and the second gives the three characters unchanged. Checking both lines matters, because a builder that mirrored everywhere would pass the first one.

Next come the characters that set a direction. The smallest line that reveals it is the digit 1 followed by the character. If the character has the class bccRTL, it must come first and the digit after it; if it has the class bccLTR, the digit stays in front. With alef the result is alef and then 1, and with the Latin letter a it is 1a. I take the class from the table, because this test is about whether the builder obeys the class and not about whether the class itself is right.

I leave the other classes out of that sweep on purpose. The builder turns a NUL into a space, as the existing test records, so a claim that any character comes back unchanged would be false. Restricting the loop to the two strong classes keeps the rule simple and needs no list of exceptions.

For whole lines I want combinations that nobody would write by hand. Seven pieces are enough to represent the interesting kinds: two Latin letters, two Hebrew letters, a digit, a space and an opening bracket. All lines of up to five such pieces make 19608 lines, counting the empty one, which is small enough for a unit test. Two letters of each direction are needed, because with a single Hebrew letter a reversed run would look the same as one left in order.

The tempting next step is to compute the full expected text for each of those lines. I decide against it, since that would mean writing the ordering algorithm a second time inside the test, and a misunderstanding could then end up in both copies. Instead I check three properties that are simple to state. A line without a right-to-left character comes back unchanged. No character is lost or added, with the closing round bracket counted as the opening one because mirroring may exchange them. The letters alone, with digits, spaces and brackets taken out, read as in the input except that each run of right-to-left letters is reversed.

As an example, take the pieces alef, opening bracket, bet and a. The letters of the input are alef, bet, a, so the letters of the result must be bet, alef, a. The result I expect from the builder is bet, closing bracket, alef, a, which satisfies that, and its sorted characters match those of the input once the closing bracket is counted as an opening one. A builder that dropped the bracket would pass the letter check and fail the character check, so the two properties complement each other. Where digits and spaces stand relative to the letters remains the business of the literal examples.

The run of one line may continue on the next, which the cases with several lines already describe. In one of them, x after a line of alef ends the run, so the following 1 and bracket stay as written. The general rule behind it is that a line which begins with a letter takes its direction from that letter. I therefore combine four such lines in all sixteen pairs of upper and lower line, and require that the joined result equals the two separate results with CR LF between them. Lines that begin with a digit or a bracket do not belong in this test, because they are the ones that legitimately depend on the line above.

The comparison of HasRTLMarker with the class table runs over all code units, but there the text is a single character. A check that looked only at one end of the text would pass that loop. I add the same question with a in front of the character and b behind it, and expect the same answer as for the character alone. For alef both answers must be true, and for a comma both must be false.

Failure messages need some care, because a loop over thousands of inputs is of little use if it does not say which one failed. The sweeps over code units stream the number, as the existing loop does. For the short lines I use testing::PrintToString on the input text, since a UTF-16 string cannot simply be streamed into the message. The assertions in the large loops stop at the first failure, so a broken table does not flood the output.

Only the tests change, along with the comment at the head of the file, which should say that some tests check rules and not literal results. I need the algorithm header for sorting, replacing and reversing. The expectations follow from the existing examples and from the declared behaviour of the builder, whose header says that text without right-to-left characters is kept as is and that right-to-left runs are kept reversed. They still have to be confirmed by running the tests, but I expect them to hold without touching the builder.

@@ -4,12 +4,14 @@
  * and a bracket's mirror image. The string builder takes pieces through Append, breaks lines with
  * AppendLine and hands over the result at EndCurrentLineAndGetString. The last test holds the
  * quick character checks to the class table for all 16-bit code units, so the two have to change
- * together.
+ * together. Besides the chosen examples, some tests go through every code unit or every short line
+ * and check a rule that the result has to follow, not a literal text.
  */
 #include "pdf/content/bidi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,20 @@
   EXPECT_EQ(brackets.TryGetMirroredBracket(u'a'), u'a');
 }
 
+TEST(BiDiBrackets, EveryPartnerLeadsBack) {
+  const TdxBiDiBrackets& brackets = TdxBiDiBrackets::Instance();
+  const TdxBiDiCharacterClasses& classes = TdxBiDiCharacterClasses::Instance();
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t character = static_cast<char16_t>(c);
+    const char16_t partner = brackets.TryGetMirroredBracket(character);
+    ASSERT_EQ(brackets.TryGetMirroredBracket(partner), character) << static_cast<uint32_t>(c);
+    // A bracket with a direction of its own could not join the run around it.
+    if (partner != character) {
+      ASSERT_EQ(classes.GetCharacterClass(character), bccOther) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 std::u16string BidiTextBuild(const std::vector<std::u16string>& characters) {
   TdxBiDiStringBuilder builder;
   for (const std::u16string& c : characters) builder.Append(c);
@@ -75,6 +91,88 @@
   // builder turns the character into a space.
   EXPECT_EQ(BidiTextBuild({u"a", std::u16string(1, u'\0'), u"b"}), u"a b");
   EXPECT_EQ(BidiTextBuild({u"abc"}), u"abc");
+}
+
+TEST(BiDiStringBuilder, EveryBracketIsMirroredOnlyAmongRightToLeftLetters) {
+  const TdxBiDiBrackets& brackets = TdxBiDiBrackets::Instance();
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string bracket(1, static_cast<char16_t>(c));
+    const std::u16string partner(1, brackets.TryGetMirroredBracket(bracket[0]));
+    if (partner == bracket) continue;
+    ASSERT_EQ(BidiTextBuild({u"\u05D0", bracket, u"\u05D1"}), u"\u05D1" + partner + u"\u05D0")
+        << static_cast<uint32_t>(c);
+    ASSERT_EQ(BidiTextBuild({u"a", bracket, u"b"}), u"a" + bracket + u"b")
+        << static_cast<uint32_t>(c);
+  }
+}
+
+// A digit has no direction of its own, so its place shows which one the character has set.
+TEST(BiDiStringBuilder, EveryStrongCharacterSetsTheDirectionOfItsClass) {
+  const TdxBiDiCharacterClasses& classes = TdxBiDiCharacterClasses::Instance();
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    const TdxBiDiCharacterClass characterClass = classes.GetCharacterClass(text[0]);
+    if (characterClass == bccRTL) {
+      ASSERT_EQ(BidiTextBuild({u"1", text}), text + u"1") << static_cast<uint32_t>(c);
+    } else if (characterClass == bccLTR) {
+      ASSERT_EQ(BidiTextBuild({u"1", text}), u"1" + text) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// The characters in code order. Mirroring may exchange the round brackets, so they count as one.
+std::u16string SortedCharacters(std::u16string text) {
+  std::replace(text.begin(), text.end(), u')', u'(');
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+bool IsRightToLeft(char16_t c) {
+  return TdxBiDiCharacterClasses::Instance().GetCharacterClass(c) == bccRTL;
+}
+
+// The text without its digits, spaces and brackets.
+std::u16string LettersOf(const std::u16string& text) {
+  std::u16string letters;
+  for (char16_t c : text)
+    if (IsRightToLeft(c) || TdxBiDiCharacterClasses::Instance().GetCharacterClass(c) == bccLTR)
+      letters += c;
+  return letters;
+}
+
+std::u16string ReverseRightToLeftRuns(std::u16string letters) {
+  for (auto first = letters.begin(); first != letters.end();) {
+    first = std::find_if(first, letters.end(), IsRightToLeft);
+    const auto last = std::find_if_not(first, letters.end(), IsRightToLeft);
+    std::reverse(first, last);
+    first = last;
+  }
+  return letters;
+}
+
+TEST(BiDiStringBuilder, EveryShortLineKeepsItsCharactersAndReversesItsRuns) {
+  // Two letters of each direction, because a run of equal letters would not show its order.
+  const std::vector<std::u16string> alphabet = {u"a", u"b", u"\u05D0", u"\u05D1", u"1", u" ", u"("};
+  // Starts with the empty line; each line of fewer than five pieces adds its continuations.
+  std::vector<std::vector<std::u16string>> lines(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A copy, since the vector reallocates while it grows.
+    const std::vector<std::u16string> line = lines[i];
+    if (line.size() < 5)
+      for (const std::u16string& piece : alphabet) {
+        lines.push_back(line);
+        lines.back().push_back(piece);
+      }
+    std::u16string text;
+    for (const std::u16string& piece : line) text += piece;
+    const std::u16string result = BidiTextBuild(line);
+    if (std::none_of(text.begin(), text.end(), IsRightToLeft)) {
+      ASSERT_EQ(result, text);
+    }
+    ASSERT_EQ(SortedCharacters(result), SortedCharacters(text)) << testing::PrintToString(text);
+    ASSERT_EQ(LettersOf(result), ReverseRightToLeftRuns(LettersOf(text)))
+        << testing::PrintToString(text);
+  }
 }
 
 // Lines of pieces, each line ended with CR LF but the last.
@@ -114,6 +212,19 @@
   for (const TCase& c : cases) EXPECT_EQ(BuildLines(c.Lines), c.Text);
 }
 
+// The first letter sets the direction, so no run of the line above can continue.
+TEST(BiDiStringBuilder, LineBeginningWithALetterIgnoresTheLineAbove) {
+  const std::vector<std::vector<std::u16string>> lines = {
+      {u"b", u"(", u"1"},
+      {u"b", u" ", u"\u05D1", u"2"},
+      {u"\u05D1", u"(", u"2"},
+      {u"\u05D1", u"b", u"("},
+  };
+  for (const std::vector<std::u16string>& above : lines)
+    for (const std::vector<std::u16string>& line : lines)
+      EXPECT_EQ(BuildLines({above, line}), BidiTextBuild(above) + u"\r\n" + BidiTextBuild(line));
+}
+
 TEST(BiDiStringBuilder, LinesEndWithCrLfAndEmptyTextChangesNothing) {
   TdxBiDiStringBuilder builder;
   builder.Append(u"");
@@ -148,6 +259,10 @@
     ASSERT_EQ(TdxPDFBaseTextUtils::HasRTLMarker(text),
               classes.GetCharacterClass(static_cast<char16_t>(c)) == bccRTL)
         << static_cast<uint32_t>(c);
+    // Letters on both sides must not hide the character.
+    ASSERT_EQ(TdxPDFBaseTextUtils::HasRTLMarker(u"a" + text + u"b"),
+              TdxPDFBaseTextUtils::HasRTLMarker(text))
+        << static_cast<uint32_t>(c);
     ASSERT_EQ(TdxPDFBaseTextUtils::IsSeparator(text),
               separators.find(static_cast<char16_t>(c)) != std::u16string_view::npos)
         << static_cast<uint32_t>(c);
